When a Kepler solution does not converge, the console line looks the same whether the iteration was merely slow or broke down into infinities or NaNs. In the second case, have the report also say which of ERROR, EE and G are not finite, so that a useless orbit is recognised at once.

Today report_kepler returns at once for a converged status and otherwise writes one record: the " DID NOT CONVERGE (SUB. KEPLER)  ERROR =" text with ERROR, EE and G. It never looks at the three values. An iterate that is still creeping towards the root and one that has become NaN therefore get the same wording, although the first may be usable and the second is not. The run passes the status of its starting orbit straight to this function, so this is the natural place to tell the user.

I keep the existing record as it is and follow it with a second one only when at least one value is not finite. Rewording the first record would alter a line that people and tests may rely on. Judging by the size of ERROR would need a threshold that nothing here justifies, whereas std::isfinite needs none. The second record names the affected values, because a bad G points at the input of the solution, while a bad EE with a finite G points at the iteration itself. I test the stored float through f(), which reads the value as it is held; std::isfinite would also take a Single directly, through its implicit conversion to double.

With ERROR = 0.002, EE = 1.5 and G = 1.0, the present code writes one record, and the new code writes that same record and nothing more. With ERROR and EE both NaN and G = 1.0, the present code again writes only the one record. The new code adds " NOT FINITE (SUB. KEPLER): ERROR EE". The leading blank keeps the control column empty, as in the first record.

A converged status still writes nothing, because the early return stays first. Tests should pin down the single record for finite values, the names and their order when several values are bad, and an infinite value as well as a NaN. How E15.6 renders a non-finite value is decided by the format code and still has to be checked. The second record does not depend on that rendering, as long as the first write returns normally.

@@ -14,7 +14,12 @@
 //  - Each record group is written by one formatted write; a '/' in its
 //    format starts the next record.  The element listing between the banner
 //    and the run header belongs to the element set (list_element_set).
+//  - When ERROR, EE or G is not finite, report_kepler writes a second line
+//    with the names of those that are not.
 #include "report/formats.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace talik::report {
 
@@ -99,10 +104,28 @@
 
 namespace talik {
 
+namespace {
+
+// The names of the status's values that are not finite, each after a blank;
+// empty when all three are finite.
+std::string non_finite_names(const KeplerStatus& status) {
+    std::string names;
+    if (!std::isfinite(status.ERROR.f())) names += " ERROR";
+    if (!std::isfinite(status.EE.f())) names += " EE";
+    if (!std::isfinite(status.G.f())) names += " G";
+    return names;
+}
+
+}  // namespace
+
 void report_kepler(Unit& unit, const KeplerStatus& status) {
     if (status.converged) return;
     write(unit, report::kepler_warning_format(),
           {" DID NOT CONVERGE (SUB. KEPLER)  ERROR =", status.ERROR, "   EE = ", status.EE, "  G  =  ", status.G});
+    const std::string names = non_finite_names(status);
+    if (names.empty()) return;
+    static const Format f("(A,A)");
+    write(unit, f, {" NOT FINITE (SUB. KEPLER):", names.c_str()});
 }
 
 }  // namespace talik
